The export tests always send the same two titles, the same contact text and a fit of four pages tall, because the shared helper fixes those values. An export that ignored one of these arguments and wrote the usual value would still pass. Let a test choose the titles, the contact text and the page count, with today's values as the defaults. Check that a different page count, different titles, a different contact text and a different sheet name all reach the workbook, and that the export stamp still follows the new contact text.

The helper `exportar` takes an `Exportacion` and calls `exportExcel`, but it takes only some of the arguments from that struct. The title "datos exportados", the subtitle "Datos Exportados", the footer text "Contact: SISTEMAS" and the page count 4 are literals inside the call. Its own comment says so: only path, sheet, orientation, title rows and left header vary.

This limits what the assertions can prove. The page-setup check on a full export expects `fitHeight` to be 4, and 4 is the one value the helper can send. If `exportExcel` ignored `intPaginasAlto` and wrote 4 itself, that check would pass. The titles and the contact text have the same problem: a value that is always the same cannot show whether it was passed through or hard-coded.

The landscape test shows the gap most clearly. Its comment says it wants to see each page-setup value follow its argument, and it does change the orientation, the left header and the last title row. The number of pages tall is also a page-setup argument, yet the test cannot change it, because `Exportacion` has no field for it.

I add four fields to `Exportacion`: `paginasAlto`, `titulo`, `subtitulo` and `contacto`, with the present literals as their defaults. They go after `izquierda`, at the end of the struct. Tests build an `Exportacion` by aggregate initialization with the path first, so appending keeps the meaning of those initializers. A test that sets none of the new fields passes `exportExcel` the same values as today.

I considered calling `exportExcel` directly from a new test with its own arguments. That would repeat a call of fourteen arguments, most of them irrelevant to the case, and two neighbouring strings could easily be swapped unnoticed. Extra parameters on `exportar` would have a similar problem, since every call that varies only the last one would have to spell out the others. The struct already exists to name the values that vary, so it is the natural place. The two arguments that stay as `QString()` in the call are the unused text and the last header. No check here depends on either, so I leave them fixed.

For the page count I extend the landscape test instead of writing another one, since that test already varies page setup. With `paginasAlto` set to 2, the workbook should read back with `fitHeight` 2 and `fitWidth` still 1. Under the present lines the same test sends 4 and never looks at the height. Under the new ones, an export that always wrote 4 would fail. The value 2 is an ordinary page count, so it raises no question about what zero or a negative number should mean, which is a separate matter.

The titles, the contact text and the sheet name get a test of their own. It passes "alumnos inscritos" and "Primer Semestre", and expects the header's centre to be those two joined by " - ", with a newline before and after. The present call can only produce "datos exportados - Datos Exportados" there. Because the two new titles are different words, a test would also notice if they arrived in the wrong order or if one was used twice. I keep ampersands out of these texts, because header codes use that character and escaping it would be a different subject.

The new test keeps the default left header, so the footer must carry both the chosen contact text and the stamp: "Contact: CONTROL ESCOLAR - Exported On: 14/03/2025 13:45:30". The date comes from the pinned workstation clock, so `RelojFijo` has to be alive before the `Exportacion` is built, since the default of `izquierda` calls `EstampaExportado` at that moment. The landscape case already covers the cleared left header, where the footer is the contact text alone, so I do not repeat it.

The header and footer are read through openpyxl, which may be missing on a machine. The sheet name does not need it, because `ObtenerExcel` returns a reader with `sheetNames`. I therefore check the success message and the sheet name "Inscritos" first, and only then skip if Python is unavailable. That part of the test stays useful everywhere. The message is an `ASSERT`, so a failed export stops the test before it tries to open a file that may not exist.

A few comments have to follow. The one in `exportar` about a fixed 4 becomes false, and so does the one beside the `fitHeight` check that says `exportar` passes the 4, since it is now a default of `Exportacion`. The landscape comment gains the two pages tall, and the summary at the top of the file mentions the new coverage. The existing expected values stay as they are, and no production code needs to change: `exportExcel` already takes all of these arguments.

@@ -3,7 +3,8 @@
  * is read back cell by cell with ObtenerExcel and, when Python with openpyxl is found, dumped to
  * JSON for fonts, fills, borders and page setup. RelojFijo pins the workstation and server clocks
  * to different times so that the source of each stamp shows. Further tests cover the file-name
- * rule, empty input, an unreachable server, unwritable paths and bad sheet names, a full disk, a
+ * rule, the caller's titles, contact text and page count, empty input, an unreachable server,
+ * unwritable paths and bad sheet names, a full disk, a
  * bare name going to the documents folder, opening workbooks and the text of error messages.
  */
 #include "session/dataaccess.h"
@@ -42,14 +43,19 @@
     // With this text, the header's left part and the footer carry the export stamp. Cleared, the
     // header left is four spaces and a newline, and the footer is the contact text alone.
     QString izquierda = EstampaExportado();
+    // The sheet is fitted to this many pages tall, which comes back as fitHeight.
+    qint16 paginasAlto = 4;
+    // The two titles joined by " - " form the header's centre.
+    QString titulo = QStringLiteral("datos exportados");
+    QString subtitulo = QStringLiteral("Datos Exportados");
+    // The text that opens the footer, before the export stamp when there is one.
+    QString contacto = QStringLiteral("Contact: SISTEMAS");
 };
 
 void exportar(db::Recordset& rs, const Exportacion& e) {
-    // Only path, sheet, orientation, title rows and left header vary. The fixed 4 comes back as
-    // fitHeight, and the two titles joined by " - " form the header's centre.
-    exportExcel(cnConexion, rs, QStringLiteral("datos exportados"), QStringLiteral("Datos Exportados"),
-                QStringLiteral("Contact: SISTEMAS"), e.archivo, e.hoja, QString(), e.vertical, 4, e.fila1, e.fila2,
-                e.izquierda, QString());
+    // Only the unused text and the last header are fixed, both empty; the rest comes from e.
+    exportExcel(cnConexion, rs, e.titulo, e.subtitulo, e.contacto, e.archivo, e.hoja, QString(), e.vertical,
+                e.paginasAlto, e.fila1, e.fila2, e.izquierda, QString());
 }
 
 // Each value is row*100 + column, so a number shows where it came from: data row 2, field 21 holds
@@ -207,7 +213,7 @@
     EXPECT_EQ(pg[QStringLiteral("orientation")].toString(), QStringLiteral("portrait"));
     EXPECT_TRUE(pg[QStringLiteral("fitToPage")].toBool());
     EXPECT_EQ(pg[QStringLiteral("fitWidth")].toInt(), 1);
-    // Fit to one page wide and four pages tall; the 4 is the value exportar passes.
+    // Fit to one page wide and four pages tall; the 4 is the default of Exportacion.
     EXPECT_EQ(pg[QStringLiteral("fitHeight")].toInt(), 4);
     EXPECT_EQ(pg[QStringLiteral("titleRows")].toString(), QStringLiteral("$1:$1"));
     EXPECT_TRUE(pg[QStringLiteral("centerH")].toBool());
@@ -296,7 +302,9 @@
     QTemporaryDir dir;
     db::Recordset rs = tabla(2, 3);
     Exportacion e{dir.filePath(QStringLiteral("apaisado"))};
-    // Landscape, no stamp and two title rows, to see each page-setup value follow its argument.
+    // Landscape, no stamp, two title rows and two pages tall, to see each page-setup value follow
+    // its argument.
+    e.paginasAlto = 2;
     e.vertical = 0;
     e.izquierda.clear();
     e.fila2 = 2;
@@ -308,6 +316,37 @@
     EXPECT_EQ(pg[QStringLiteral("footer")][QStringLiteral("left")].toString(), QStringLiteral("Contact: SISTEMAS"));
     EXPECT_EQ(pg[QStringLiteral("header")][QStringLiteral("left")].toString(), QStringLiteral("    \n"));
     EXPECT_EQ(pg[QStringLiteral("titleRows")].toString(), QStringLiteral("$1:$2"));
+    EXPECT_EQ(pg[QStringLiteral("fitWidth")].toInt(), 1);
+    EXPECT_EQ(pg[QStringLiteral("fitHeight")].toInt(), 2);
+}
+
+TEST(ExportExcel, TheCallersTitlesContactAndSheetReachTheWorkbook) {
+    ui::ScopedScript ui;
+    // Pinned before e is built, since the default left header takes its stamp at that moment.
+    RelojFijo reloj;
+    QTemporaryDir dir;
+    db::Recordset rs = tabla(2, 3);
+    Exportacion e{dir.filePath(QStringLiteral("titulos"))};
+    e.hoja = QStringLiteral("Inscritos");
+    e.titulo = QStringLiteral("alumnos inscritos");
+    e.subtitulo = QStringLiteral("Primer Semestre");
+    e.contacto = QStringLiteral("Contact: CONTROL ESCOLAR");
+    exportar(rs, e);
+    ASSERT_EQ(ui.script.texts(), QStringList{QStringLiteral("The data has been exported !!")});
+    const QString archivo = e.archivo + QStringLiteral(".xlsx");
+    EXPECT_EQ(ObtenerExcel(archivo)->sheetNames(), QStringList{QStringLiteral("Inscritos")});
+
+    // The sheet name needs no Python; the header and the footer are read with openpyxl.
+    const auto py = test::pythonWithOpenpyxl();
+    if (!py) GTEST_SKIP() << test::kSinOpenpyxl;
+    const QJsonDocument d = test::dumpWithOpenpyxl(*py, archivo);
+    ASSERT_FALSE(d.object()[QStringLiteral("sheets")].toArray().isEmpty());
+    const QJsonObject pg = hojaDe(d)[QStringLiteral("page")].toObject();
+    EXPECT_EQ(pg[QStringLiteral("header")][QStringLiteral("center")].toString(),
+              QStringLiteral("\nalumnos inscritos - Primer Semestre\n"));
+    // The stamp follows the caller's contact text, as it follows the default one.
+    EXPECT_EQ(pg[QStringLiteral("footer")][QStringLiteral("left")].toString(),
+              QStringLiteral("Contact: CONTROL ESCOLAR - Exported On: 14/03/2025 13:45:30"));
 }
 
 // Past the 19th field the header runs through T1 and beyond: every field
